The cancellation-reason tests can miss a mixed-up field. A reason that reads correctly has only its id and state compared, so a wrong name or detail flag passes unnoticed. The array form is tested only with the wrong number of values. In the dialog test each table key equals the id inside its reason, so confusing the two has no effect. We want these tests to check the whole reason in both JSON forms, to tell the table key from the id, and to show which label an inactive reason gets. The program's behaviour must stay as it is.

The success branch of Lectura reads a TipoAnulacionPart and compares two members, id_tip_an_art and stat_tip_an_art. The record has two more, nom_tip_an_art and pedir_detalle_tip_an_art, and that branch ignores both. The helper razon makes this harder to notice, because it writes the name "Error" into every object it builds, and the three rows that read successfully all use the default detail "0". The reader could therefore lose either member and those rows would still pass.

Take the first row, with id "7" and state "1". The reader should give 7, 1, "Error" and 0. If it gave 7, 1, an empty name and 1, the present comparisons would still hold, since they look only at the 7 and the first 1. With the name and the flag compared as well, the same faulty result fails on two checks, and SCOPED_TRACE prints the JSON that caused it.

Comparing the flag with 0 is a weak check by itself, because 0 is also the value the member has in a default-constructed record. A reader that skipped the field would pass. I therefore want rows whose flag is not 0 and whose name is not "Error". One row uses id "3", state "2", detail "1" and an accented name, so that no two numbers in it are equal. Another uses detail "255" with an empty name.

The value 255 needs a justification, because the header describes the flag as 0 or 1. It also says that the flag is carried unchanged, and the member is a std::uint8_t read through entero_texto, whose upper bound is the maximum of the member's type. So "255" reads and "256" is refused with the same text that the state already gets for "256". I also include an unquoted 1, which fails like the unquoted 7 does for the id. These rows record the reader's real limit and make no claim that 255 means anything to the dialog.

To vary the name, razon needs a fourth parameter. I give it a default of "Error" in quotes and place it last, so calls with two or three arguments build the same JSON as before. It follows the rule stated above the helper, that arguments go in unchanged and the caller decides about quotes. A second helper just for names would repeat the whole object layout, so I prefer to extend this one.

In the Caso struct I add the two expected values after stat and fill them in on every row, the failing ones included. Default member initializers would shorten the failing rows, but then a reader of the table could not tell whether a successful row had simply forgotten its expectation. The comment above the struct speaks only of the id and the state, so it has to cover the name and the flag too.

Each successful row is also a convenient input for a round trip. Writing the record and reading the text back must give an equal record, and TipoAnulacionPart has a defaulted operator== that covers all four members. The existing serializar check fixes the exact text for one value, {12, 1, "Error", 0}. The round trip adds the negative id, the accented name, the empty name and the flag at 255, without writing out more long literals.

The array form has a different gap. The nearby checks give it three values and then five, and both are refusals. The check with five would be satisfied by a reader that refused every array. I add a four-value array, ["12","2","Error de captura","1"], and compare the whole record with 12, 2, that name and 1. Since the values differ, two positions read in the wrong order would show: swapping the state and the flag would give 1 and 2 instead of 2 and 1.

The object form identifies its members by name, so the counterpart is an object with its keys in reverse order. It must produce the same record as the array. This matters because the record reader first tries the field that follows the last one read, and objects in declared order may never leave that path. Reversed keys make it look up names, so I compare that result with the array's result.

In the dialog test, the table entries pair key 5 with id 5, key 2 with id 2, and so on. The documentation of razones_ofrecidas says that it returns the table key, but code returning id_tip_an_art would give the same pairs here. I let the two active reasons carry each other's key as their id: key 5 holds id 1 and key 1 holds id 5. Code that used the id would then offer 1 for "Error de captura", where the key is 5. Two ids foreign to the table would also expose the mistake, but crossed ids make a wrong lookup land on a real, wrong name. The states are untouched, so the expected size of 2 still holds.

The label has the same ambiguity and one further question. For key 1 it must be "Cliente canceló", and with crossed ids a search by id would find "Error de captura" instead. I check key 5 as well. Then there are the reasons that the list leaves out: keys 2 and 9 have states 0 and 2. etiqueta_elegida is documented to show dashes only when nothing is chosen or the key is not in the table, so these must give "Inactiva" and "Estado dos". The comment beside the dashes speaks of a missing id, and I reword it to say key, since the two now differ.

All the new expectations rest on documented behaviour or on error texts that neighbouring rows already rely on, so the program itself needs no change. I have not pinned the error for a name that is null, because no check near these rows states that text for nom_tip_an_art.

@@ -19,33 +19,41 @@
 // functions that turn those values into dialog choices, colours or a payment route. razon builds
 // the JSON of one reason, inserting its arguments unchanged, so callers decide whether a value is
 // quoted.
-std::string razon(const char* id, const char* stat, const char* det = R"("0")") {
-  return std::string(R"({"id_tip_an_art":)") + id + R"(,"stat_tip_an_art":)" + stat +
-         R"(,"nom_tip_an_art":"Error","pedir_detalle_tip_an_art":)" + det + "}";
+std::string razon(const char* id, const char* stat, const char* det = R"("0")", const char* nom = R"("Error")") {
+  return std::string(R"({"id_tip_an_art":)") + id + R"(,"stat_tip_an_art":)" + stat + R"(,"nom_tip_an_art":)" + nom +
+         R"(,"pedir_detalle_tip_an_art":)" + det + "}";
 }
 
 TEST(ConfigAnulaciones, Lectura) {
-  // The expected id and state are compared only for rows that should read; failing rows leave them
-  // at 0.
+  // The expected id, state, detail flag and name are compared only for rows that should read;
+  // failing rows leave them at 0 and empty.
   struct Caso {
     std::string json;
     const char* error;  // empty: reads
     std::int32_t id;
     std::uint8_t stat;
+    std::uint8_t det;
+    const char* nom;
   };
   // Every integer of a reason travels as text. Signs and leading zeros are accepted for the id and
   // the state, so "+7" gives 7 and "001" gives 1. The state is one unsigned byte, which makes
   // "256" too large and "-1" an invalid digit.
   const Caso casos[] = {
-      {razon(R"("7")", R"("1")"), "", 7, 1},
-      {razon(R"("+7")", R"("1")"), "", 7, 1},
-      {razon(R"("-7")", R"("001")"), "", -7, 1},
-      {razon("7", R"("1")"), "invalid type: integer `7`, expected a string", 0, 0},
-      {razon("null", R"("1")"), "invalid type: null, expected a string", 0, 0},
-      {razon(R"("7")", R"("256")"), "number too large to fit in target type", 0, 0},
-      {razon(R"("7")", R"("-1")"), "invalid digit found in string", 0, 0},
-      {razon(R"("7")", R"("")"), "cannot parse integer from empty string", 0, 0},
-      {razon(R"("7")", R"("1")", R"("2.0")"), "invalid digit found in string", 0, 0},
+      {razon(R"("7")", R"("1")"), "", 7, 1, 0, "Error"},
+      {razon(R"("+7")", R"("1")"), "", 7, 1, 0, "Error"},
+      {razon(R"("-7")", R"("001")"), "", -7, 1, 0, "Error"},
+      // Three different numbers, so that no member can pass for another.
+      {razon(R"("3")", R"("2")", R"("1")", R"("Cliente canceló")"), "", 3, 2, 1, "Cliente canceló"},
+      // The detail flag is carried unchanged, up to the largest value of its byte.
+      {razon(R"("7")", R"("1")", R"("255")", R"("")"), "", 7, 1, 255, ""},
+      {razon("7", R"("1")"), "invalid type: integer `7`, expected a string", 0, 0, 0, ""},
+      {razon("null", R"("1")"), "invalid type: null, expected a string", 0, 0, 0, ""},
+      {razon(R"("7")", R"("256")"), "number too large to fit in target type", 0, 0, 0, ""},
+      {razon(R"("7")", R"("-1")"), "invalid digit found in string", 0, 0, 0, ""},
+      {razon(R"("7")", R"("")"), "cannot parse integer from empty string", 0, 0, 0, ""},
+      {razon(R"("7")", R"("1")", R"("2.0")"), "invalid digit found in string", 0, 0, 0, ""},
+      {razon(R"("7")", R"("1")", "1"), "invalid type: integer `1`, expected a string", 0, 0, 0, ""},
+      {razon(R"("7")", R"("1")", R"("256")"), "number too large to fit in target type", 0, 0, 0, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.json);
@@ -56,6 +64,12 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->id_tip_an_art, c.id);
       EXPECT_EQ(r->stat_tip_an_art, c.stat);
+      EXPECT_EQ(r->pedir_detalle_tip_an_art, c.det);
+      EXPECT_EQ(r->nom_tip_an_art, c.nom);
+      // What the writer makes of the reason reads back as the same reason.
+      auto vuelta = modelo::deserializar<TipoAnulacionPart>(modelo::serializar(*r));
+      ASSERT_TRUE(vuelta) << vuelta.error();
+      EXPECT_EQ(*vuelta, *r);
     } else {
       EXPECT_TRUE(error_de<TipoAnulacionPart>(c.json).starts_with(c.error)) << error_de<TipoAnulacionPart>(c.json);
     }
@@ -64,6 +78,16 @@
                   .starts_with("missing field `pedir_detalle_tip_an_art`"));
   EXPECT_TRUE(error_de<TipoAnulacionPart>(R"(["1","1","x"])")
                   .starts_with("invalid length 3, expected struct TipoAnulacionPart with 4 elements"));
+  // The array form has only positions to go by. The four values differ, so two members read in the
+  // wrong order would show.
+  auto lista = modelo::deserializar<TipoAnulacionPart>(R"(["12","2","Error de captura","1"])");
+  ASSERT_TRUE(lista) << lista.error();
+  EXPECT_EQ(*lista, (TipoAnulacionPart{12, 2, "Error de captura", 1}));
+  // The object form goes by name, so the same reason with its keys in reverse order reads equal.
+  auto al_reves = modelo::deserializar<TipoAnulacionPart>(
+      R"({"pedir_detalle_tip_an_art":"1","nom_tip_an_art":"Error de captura","stat_tip_an_art":"2","id_tip_an_art":"12"})");
+  ASSERT_TRUE(al_reves) << al_reves.error();
+  EXPECT_EQ(*al_reves, *lista);
   // Four values are the limit as well as the minimum in the array form.
   EXPECT_FALSE(modelo::deserializar<TipoAnulacionPart>(R"(["1","1","x","0","extra"])"));
   // The numeric members go back out in quotes, matching the form the reader demands.
@@ -72,13 +96,14 @@
 }
 
 TEST(ConfigAnulaciones, DialogoDeAnulacion) {
-  // The ids are inserted out of numeric order, and the states include 0, 1 and 2, so that both the
-  // filter and the ordering show in the result.
+  // The keys are inserted out of numeric order, and the states include 0, 1 and 2, so that both the
+  // filter and the ordering show in the result. The two active reasons carry each other's key as
+  // their id, so a choice or a label taken from the id instead of the key would be the wrong one.
   TiposAnulacion t;
-  t.insertar(5, {5, 1, "Error de captura", 0});
+  t.insertar(5, {1, 1, "Error de captura", 0});
   t.insertar(2, {2, 0, "Inactiva", 0});
   t.insertar(9, {9, 2, "Estado dos", 1});
-  t.insertar(1, {1, 1, "Cliente canceló", 1});
+  t.insertar(1, {5, 1, "Cliente canceló", 1});
   using modelo::anulaciones::razones_ofrecidas;
   const auto razones = razones_ofrecidas(t);
   ASSERT_EQ(razones.size(), 2u);
@@ -88,10 +113,14 @@
   EXPECT_EQ(razones[1], (std::pair<std::int32_t, std::string>{1, "Cliente canceló"}));
 
   using modelo::anulaciones::etiqueta_elegida;
-  // No choice and an id missing from the table give the same dashes, so a stale id cannot break
+  // No choice and a key missing from the table give the same dashes, so a stale key cannot break
   // the label.
   EXPECT_EQ(etiqueta_elegida(t, std::nullopt), "--------");
   EXPECT_EQ(etiqueta_elegida(t, 1), "Cliente canceló");
+  EXPECT_EQ(etiqueta_elegida(t, 5), "Error de captura");
+  // The state filters the list, not the label: a reason that is not offered still shows its name.
+  EXPECT_EQ(etiqueta_elegida(t, 2), "Inactiva");
+  EXPECT_EQ(etiqueta_elegida(t, 9), "Estado dos");
   EXPECT_EQ(etiqueta_elegida(t, 42), "--------");
 
   using modelo::anulaciones::rechazo_anulacion;
